The Mathf tests check several helpers from one side only. The speed-limit and angle-damping runs only ever go upward, the list Max and Min checks would pass even if the fold started at 0, and the int conversions are not tried right at the int limits. Saturating int addition and multiplication have no checks here at all. The comment on Repeat also says the length is excluded, although rounding can return it. Please cover these cases and correct that comment, so that a sign or boundary mistake in Mathf fails a test. Existing expectations must stay.

The weakness I want to fix is one-sidedness. A scalar helper usually goes wrong in a sign, at a limit or in the starting value of a loop, and several checks here use inputs for which such a mistake still gives the expected result. I only touch tests, so every expectation I write has to follow from what Mathf already does or promises in its header.

The list checks show the problem most clearly. Min gets 3, -1 and 2, whose smallest value is negative, and Max gets 3, -1 and 7, whose largest value is positive. A fold that starts from 0 instead of the first element returns -1 and 7 for these lists, exactly as expected. With -3, -1 and -7 the same faulty fold returns 0, while the correct maximum is -1. I therefore add an all-negative list for Max and an all-positive list for Min, in both the float and the int form, because these are separate overloads.

The empty-list checks have a similar hole: the float form is checked only for Min and the int form only for Max. I complete the other two combinations, both of which give 0 according to the header. Next to them, Abs is tried with -5 and with INT_MIN, which throws. The value just above INT_MIN is the last one whose magnitude fits, so INT_MIN + 1 must return INT_MAX and must not throw. That guards against a range check that rejects one value too many.

The conversion table jumps from 2.9 straight to 1e10, which is far outside the int range. A comparison that is wrong near the limit survives that. The useful inputs are 2147483520, the largest float below 2^31, and 2^31 itself. The first fits in an int and must come back unchanged, and the second is one more than INT_MAX and must saturate. At the other end, -2^31 is exactly INT_MIN. All three are whole numbers, so floor, ceil, round and trunc must agree on each of them.

I leave infinity out of that table. Floor, ceil and trunc go through the standard functions, but RoundToInt goes through Mathf::Round, whose handling of infinity would still have to be checked. The three finite rows test the comparison with the limits, which is where an error is likely.

Saturating addition and multiplication get a test of their own beside the conversions, since they share the idea of holding a result at the int range. The header computes both in 64 bits and then clamps. One table can carry the sum and the product for the same pair of operands, and the loop calls each function with the operands in both orders, because neither result may depend on the order.

The operands are picked so that different mistakes show. The product of 65536 and 65536 is 2^32, whose low 32 bits are all zero, so a wrapping multiplication returns 0 where INT_MAX is wanted. The square of 46340 is 2147395600 and still fits, while the square of 46341 is 2147488281 and does not. On the negative side, 65536 times -32768 is exactly INT_MIN, and -32769 goes past it. INT_MIN times -1 must give INT_MAX, and INT_MAX plus INT_MIN must give a plain -1.

The comment on Repeat says that the length is excluded, and that is not quite true. For -1e-9 and a length of 360, the floor of the quotient is -1, so the result is 360 minus 1e-9. No float lies that close to 360, and the value rounds to 360 itself. The header describes the range as including the length, so the comment is what has to change. I pin the 360 with an exact comparison.

That rounding matters to DeltaAngle, which builds on Repeat. From 1e-9 to 0 the wrapped difference is 360, which is above 180, so 360 is subtracted and the answer is 0. If somebody later rearranges that condition, a tiny backward difference could turn into a full turn, and the second new check would notice.

The MoveTowardsAngle checks go from 350 to 10, which is a forward turn through 360. I add the same turn in reverse, from 10 to 350, where the short way is 20 degrees down through 0. Half of it gives 0, and a t of 2 clamps and gives -10. A step of 5 gives 5, and a step of 30 returns the target as passed, 350. I also check that LerpAngle from 730 to 10 stays at 730, since these two angles are the same direction. I do not add that pair for MoveTowardsAngle, because the interesting question there is only which of two equal directions it returns.

The speed-limit run has a subtler gap. It compares next - value with the step limit, and the target is 100, so all movement is upward. Simply changing the target to -100 would make the check useless: each difference would be negative and always below the positive limit. I run the loop once per direction and multiply both the difference and the final value by that direction. With 1 the checks are the present ones, and with -1 a fall faster than 0.5 per step fails.

Value and velocity move inside that outer loop, so that each direction starts from rest at 0. The zero-time checks that follow use the velocity variable too, so it has to be declared there. Their calls and expectations do not change.

SmoothDampAngle is tried with one run, from 350 to 10, ending near 370. I turn it into a table with the reverse run from 10 to 350, ending near -10, a run from -170 to 170 that crosses the half turn and ends near -190, and a start at 730 with target 10 that should not move. Time step, smoothing time, number of steps and tolerance stay as they are. I also require every intermediate angle to lie between start and end, with the same 0.01 of slack for rounding, so that a detour that happens to finish correctly is reported. An ASSERT suits this, because one bad step tends to be followed by many more.

Approximately treats its arguments alike, so the loop can also check each row with the arguments exchanged. Near zero the present rows leave a wide space between 1e-45 and 1e-40, while the header uses a floor of 8 Epsilon with a strict comparison. So 7 Epsilon passes and 8 Epsilon does not, and two rows pin exactly that. Two more rows repeat the gaps of 0.5 and 2 at -1e6, where an implementation that forgets the magnitude would be left with the floor of 8 Epsilon as its tolerance and reject the first pair.

@@ -55,6 +55,11 @@
         {-2.9f, -3, -2, -3, -2},
         {1e10f, INT_MAX, INT_MAX, INT_MAX, INT_MAX},
         {-1e10f, INT_MIN, INT_MIN, INT_MIN, INT_MIN},
+        // 2147483520 is the largest float below 2^31. It still fits and must come through
+        // unchanged, while 2^31 is one more than INT_MAX. -2^31 is exactly INT_MIN.
+        {2147483520.0f, 2147483520, 2147483520, 2147483520, 2147483520},
+        {2147483648.0f, INT_MAX, INT_MAX, INT_MAX, INT_MAX},
+        {-2147483648.0f, INT_MIN, INT_MIN, INT_MIN, INT_MIN},
         {NAN, 0, 0, 0, 0},
     };
     for (const auto& c : cases) {
@@ -62,6 +67,31 @@
         EXPECT_EQ(Mathf::CeilToInt(c.in), c.ceil) << c.in;
         EXPECT_EQ(Mathf::RoundToInt(c.in), c.round) << c.in;
         EXPECT_EQ(Mathf::TruncToInt(c.in), c.trunc) << c.in;
+    }
+}
+
+TEST(Mathf, IntArithmeticSaturates) {
+    // 46340 is the largest int whose square fits. 65536 squared is 2^32, which would wrap to 0,
+    // and 65536 * -32768 is exactly INT_MIN, so the row after it is the first to go past the
+    // lower limit.
+    const struct {
+        int a, b, sum, product;
+    } cases[] = {
+        {2, -3, -1, -6},
+        {INT_MAX, 1, INT_MAX, INT_MAX},
+        {INT_MIN, -1, INT_MIN, INT_MAX},
+        {INT_MAX, INT_MIN, -1, INT_MIN},
+        {46340, 46340, 92680, 2147395600},
+        {46341, 46341, 92682, INT_MAX},
+        {65536, 65536, 131072, INT_MAX},
+        {65536, -32768, 32768, INT_MIN},
+        {65536, -32769, 32767, INT_MIN},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Mathf::AddSaturated(c.a, c.b), c.sum) << c.a << " " << c.b;
+        EXPECT_EQ(Mathf::AddSaturated(c.b, c.a), c.sum) << c.b << " " << c.a;
+        EXPECT_EQ(Mathf::MultiplySaturated(c.a, c.b), c.product) << c.a << " " << c.b;
+        EXPECT_EQ(Mathf::MultiplySaturated(c.b, c.a), c.product) << c.b << " " << c.a;
     }
 }
 
@@ -79,7 +109,11 @@
 }
 
 TEST(Mathf, RepeatPingPongAndAngles) {
-    // Repeat wraps into the range from 0 up to but excluding the length, also for negative input:
+    // The length itself can come back through rounding: no float lies as close to 360 as
+    // 360 - 1e-9, so -1e-9 becomes 360. DeltaAngle must still read that as no turn at all.
+    EXPECT_EQ(Mathf::Repeat(-1e-9f, 360.0f), 360.0f);
+    EXPECT_EQ(Mathf::DeltaAngle(1e-9f, 0.0f), 0.0f);
+    // Otherwise Repeat wraps into the range from 0 up to the length, also for negative input:
     // -10 becomes 350, and 720 becomes 0 rather than 360.
     EXPECT_FLOAT_EQ(Mathf::Repeat(370.0f, 360.0f), 10.0f);
     EXPECT_FLOAT_EQ(Mathf::Repeat(-10.0f, 360.0f), 350.0f);
@@ -111,6 +145,14 @@
     // The step of 30 covers the remaining 20 degrees, so the target comes back as it was passed
     // in, 10 and not 370.
     EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(350.0f, 10.0f, 30.0f), 10.0f);
+
+    // The same turn in reverse goes down through 0 and may end below it.
+    EXPECT_FLOAT_EQ(Mathf::LerpAngle(10.0f, 350.0f, 0.5f), 0.0f);
+    EXPECT_FLOAT_EQ(Mathf::LerpAngle(10.0f, 350.0f, 2.0f), -10.0f);
+    EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(10.0f, 350.0f, 5.0f), 5.0f);
+    EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(10.0f, 350.0f, 30.0f), 350.0f);
+    // 730 and 10 are two whole turns apart, so there is nothing to interpolate.
+    EXPECT_FLOAT_EQ(Mathf::LerpAngle(730.0f, 10.0f, 0.5f), 730.0f);
 }
 
 TEST(Mathf, InterpolationClampsAndInverts) {
@@ -168,21 +210,27 @@
 }
 
 TEST(Mathf, SmoothDampHonoursTheSpeedLimitAndZeroTime) {
-    float value = 0.0f, velocity = 0.0f;
-    for (int step = 0; step < 60; ++step) {
-        const float next = Mathf::SmoothDamp(value, 100.0f, velocity, 0.5f, 5.0f, 0.1f);
-        // The limit of 5 units per second allows 0.5 per step of 0.1 s; the factor 1.0001 leaves
-        // room for rounding in the subtraction.
-        EXPECT_LE(next - value, 5.0f * 0.1f * 1.0001f) << step;
-        value = next;
-    }
-    // Sixty steps at full speed cover 30 units, so passing 20 shows that the value really travels
-    // near the limit.
-    EXPECT_GT(value, 20.0f);
+    // The limit holds for falling values too. Multiplying by the direction keeps the checks
+    // meaningful there, since a falling step is negative and would pass any upper bound.
+    for (const float direction : {1.0f, -1.0f}) {
+        float value = 0.0f, velocity = 0.0f;
+        for (int step = 0; step < 60; ++step) {
+            const float next =
+                Mathf::SmoothDamp(value, 100.0f * direction, velocity, 0.5f, 5.0f, 0.1f);
+            // The limit of 5 units per second allows 0.5 per step of 0.1 s; the factor 1.0001
+            // leaves room for rounding in the subtraction.
+            EXPECT_LE((next - value) * direction, 5.0f * 0.1f * 1.0001f)
+                << direction << " " << step;
+            value = next;
+        }
+        // Sixty steps at full speed cover 30 units, so passing 20 shows that the value really
+        // travels near the limit.
+        EXPECT_GT(value * direction, 20.0f) << direction;
+    }
 
     // No time passes, so the value must stay put, whether at rest or moving, and a resting
     // velocity must remain 0 rather than turn into NaN through a division by the time step.
-    velocity = 0.0f;
+    float velocity = 0.0f;
     EXPECT_EQ(Mathf::SmoothDamp(4.0f, 4.0f, velocity, 0.3f, Mathf::Infinity, 0.0f), 4.0f);
     EXPECT_EQ(velocity, 0.0f);
     velocity = 2.0f;
@@ -190,12 +238,28 @@
 }
 
 TEST(Mathf, SmoothDampAngleTakesTheShortWay) {
-    float angle = 350.0f, velocity = 0.0f;
-    for (int step = 0; step < 300; ++step)
-        angle = Mathf::SmoothDampAngle(angle, 10.0f, velocity, 0.2f, Mathf::Infinity, 1.0f / 60);
-    // The angle goes 20 degrees forward through 360 and is not wrapped back, so it ends near 370
-    // instead of 10.
-    EXPECT_NEAR(angle, 370.0f, 1e-2f);
+    // From 350 the angle goes 20 degrees forward through 360 and is not wrapped back, so it ends
+    // near 370 instead of 10. The next two rows turn 20 degrees backward, and the last starts two
+    // whole turns from its target, so it has nowhere to go.
+    const struct {
+        float from, to, end;
+    } cases[] = {
+        {350, 10, 370},
+        {10, 350, -10},
+        {-170, 170, -190},
+        {730, 10, 730},
+    };
+    for (const auto& c : cases) {
+        float angle = c.from, velocity = 0.0f;
+        for (int step = 0; step < 300; ++step) {
+            angle =
+                Mathf::SmoothDampAngle(angle, c.to, velocity, 0.2f, Mathf::Infinity, 1.0f / 60);
+            // No step may leave the arc between start and end.
+            ASSERT_GE(angle, Mathf::Min(c.from, c.end) - 1e-2f) << c.from << " at step " << step;
+            ASSERT_LE(angle, Mathf::Max(c.from, c.end) + 1e-2f) << c.from << " at step " << step;
+        }
+        EXPECT_NEAR(angle, c.end, 1e-2f) << c.from << " -> " << c.to;
+    }
 }
 
 TEST(Mathf, ApproximatelyIsRelativeWithADenormalFloor) {
@@ -208,9 +272,17 @@
         {1.0f, 1.0000001f, true}, {1.0f, 1.00001f, false},   {0.0f, 1e-45f, true},
         {0.0f, 1e-40f, false},    {1e6f, 1e6f + 0.5f, true}, {1e6f, 1e6f + 2.0f, false},
         {-1.0f, 1.0f, false},     {0.0f, -0.0f, true},
-    };
-    for (const auto& c : cases)
+        // The floor near zero is 8 Epsilon, and a gap of exactly that size is already too wide.
+        {0.0f, 7.0f * Mathf::Epsilon, true},
+        {0.0f, 8.0f * Mathf::Epsilon, false},
+        // The tolerance follows the magnitude, so negative values get the same one.
+        {-1e6f, -1e6f - 0.5f, true},
+        {-1e6f, -1e6f - 2.0f, false},
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ(Mathf::Approximately(c.a, c.b), c.same) << c.a << " " << c.b;
+        EXPECT_EQ(Mathf::Approximately(c.b, c.a), c.same) << c.b << " " << c.a;
+    }
 }
 
 TEST(Mathf, PowersOfTwo) {
@@ -234,10 +306,20 @@
 TEST(Mathf, MinMaxOfListsAndIntAbs) {
     EXPECT_EQ(Mathf::Min({3.0f, -1.0f, 2.0f}), -1.0f);
     EXPECT_EQ(Mathf::Max({3, -1, 7}), 7);
+    // A fold that starts at 0 instead of the first element would pass the two checks above, but
+    // it would give 0 for these lists.
+    EXPECT_EQ(Mathf::Min({3.0f, 1.0f, 2.0f}), 1.0f);
+    EXPECT_EQ(Mathf::Min({3, 1, 2}), 1);
+    EXPECT_EQ(Mathf::Max({-3.0f, -1.0f, -7.0f}), -1.0f);
+    EXPECT_EQ(Mathf::Max({-3, -1, -7}), -1);
     // An empty list yields 0 instead of reading a first element that does not exist.
     EXPECT_EQ(Mathf::Min(std::span<const float>()), 0.0f);
+    EXPECT_EQ(Mathf::Min(std::span<const int32_t>()), 0);
+    EXPECT_EQ(Mathf::Max(std::span<const float>()), 0.0f);
     EXPECT_EQ(Mathf::Max(std::span<const int32_t>()), 0);
     EXPECT_EQ(Mathf::Abs(-5), 5);
+    // The last negative value whose magnitude still fits.
+    EXPECT_EQ(Mathf::Abs(INT_MIN + 1), INT_MAX);
     // The absolute value of INT_MIN is 2147483648, one more than an int can hold, so it throws
     // rather than returning a negative number.
     EXPECT_THROW(Mathf::Abs(INT_MIN), engine::OverflowException);
